The setup window tests check the value and the menu's changed mark after an edit, but not whether the parameter counts as entered by the operator. That decides whether a value may be sent to a controller, so a shipped default wrongly counted as entered, or an operator's value not counted, passes unnoticed.

Please pin it down. Showing pages must enter nothing, each kind of row control must enter its own parameter alone, and the bulk buttons must count as entries without touching the bus address. A half-typed value must mark its menu before it is taken. Typed-value cases should also check the stored value.

The tests of the setup window look at two effects of an edit: the value in ParamTree and the mark in MenuChanged. The tree holds a third effect that matters more once values leave the program. Each TreeNode carries Known, which says that the value is one the operator may send, and Edited, which says that the operator set it and no controller has stored it since. A structure's default has neither mark, and that is what keeps a shipped default from being written into a controller.

None of the checks I am about to extend reads either flag. The bulk test, for example, checks that ImpostoMax(5) leaves parameter 2.0.1 at 500 and that ImpostoMin(0) then takes it to 1. If ImpostoMin stored the 1 without setting Known, every one of those checks would still pass, yet the value would probably be held back at a transmit.

The opposite fault is the worse one. If binding a page marked its parameters Known, the window would look exactly the same, and the defaults on that page would become values that may be sent. A test that only asks whether the edited parameter is marked cannot catch this. I therefore want to compare the complete list of marked parameters with the list I expect.

That decides the shape of the helper. marked takes a pointer to a bool member of TreeNode, walks every menu, submenu and parameter, and returns the parameters with that flag as strings such as "2.0.1", in tree order. expectEntered compares the list for Known and the list for Edited with one expected list. Checking the flags separately means that a parameter with only one of them set fails, whichever flag is missing. The caller passes a short text that names the step, because a failure inside a shared helper reports the helper's line and not the caller's.

I considered adding a Known check next to each existing Value check instead. That would be shorter, but it would say nothing about neighbouring parameters. In EditsReadBackIntoTheTree it would also be weak, because the edits there accumulate on the same rows. Separate tests that start from the fixture's fresh tree give an exact starting point with no marks at all.

The first new test shows every page in the tree except the file branch, whose keys start with TOP, and leaves every value box untouched by calling ValoreDigitato for each row. After each page it expects an empty list of entries, and at the end it expects no changed menu. This pins both halves of the rule: binding enters nothing, and leaving an unedited box enters nothing.

The second new test goes through the controls one at a time and extends the expected list after each step. It uses the UpDown and the list, then the value box, the slider and a bound set through ImpostoValoreRiga, and finally the text box and an address octet. I choose inputs that should differ from the value held before, because Rinfresco_Misura marks the menu only when the value differs. Whether choosing the same value again should count as an entry is a separate question, and I do not want this test to settle it by accident.

As an example, take UpDown set to 501 on row 1 of M02. With the present lines, a case like this can only show the value and the menu mark, so a mark missing from 2.0.1, or a stray one on 2.0.2, goes unseen. With the new lines both flag lists must equal exactly "2.0.1". Picking item 0 in row 2 must then extend them to "2.0.1" and "2.0.2" and nothing else.

A half-typed number needs its own test. MarkTypedRowChanged is meant to mark the menu from the first keystroke, before the box is left, so that unfinished typing already counts as an unsent edit. The test types 750 into row 1, expects menu 2 to be the only changed menu while the tree still holds 500, then leaves the box and expects 750 and one entry. I make no check of Known or Edited between the keystroke and leaving the box, because the contract there speaks only of the menu.

For the bulk buttons I extend the existing test, since it already calls them in a useful order. After ImpostoMax(5), parameters 5.0.3 and 5.0.4 must carry both flags, because the address has gone to 4294967295 and the text to sixteen characters. Parameter 5.0.1 must carry neither, because it is the bus address and bulk values leave it alone. Parameter 2.0.1 must carry neither until ImpostoMin(0) reaches its menu. I name these parameters instead of listing all of menu 5, because another parameter there may already sit at its maximum.

The typed-value test has a smaller gap of the same kind. Its loops compare only the position of BasScroll, which is the control and not the stored value. For "12.55" on row 6 with one decimal, the present lines accept a slider at 125 whatever the tree holds. The new lines also require Value to be 125. The same applies to the words: "0.99 CAP" must give position 101 and also a stored Value of 101. These parameters have limits that fit the slider, so the position and the value are the same number.

That test also repeats the sequence of setText, setModified(true) and ValoreDigitato four times, and the new tests need the same sequence. I move it into typeValue, together with the explanation of why the modified flag has to be set. pickItem does the same for the list, where setCurrentIndex alone does not emit activated. The existing checks stay as they are, and only the way the input is produced is shared.

One comment in those lines is wrong. The OFF case on P04.03 is labelled as a threshold that is off at its maximum, while the comment above it and the one on the check below it both say that OFF is the minimum, and the expected value is 0. I drop the wrong remark when that line becomes a call to typeValue. The comment at the top of the file should also mention the two flags, because it describes what the tests assert about an edit.

The main risk is expecting more than the program promises. I rely on what Known and Edited are documented to mean: a value from a row or a bulk button is an entry, and a structure's default is not. The new checks stay within that. Nothing outside the tests has to change, and RowReadBack.h, which the file already includes, declares MarkTypedRowChanged and ImpostoValoreRiga.

@@ -5,7 +5,8 @@
  * CustomSettings.CtrlDir, AccessLevel) and rebuild either the tree or one node's page. They find
  * tree items by the key stored under kNodeKeyRole and reach editor rows through the window. Edits
  * made in row widgets flow back into ParamTree and mark their menu changed, and many tests assert
- * both effects together.
+ * both effects together. An edit also marks its parameter Known and Edited, which makes the value
+ * one that may be sent; expectEntered checks exactly which parameters carry those two marks.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,51 @@
     // Rows are numbered from 1, as row(1) and row(50) after fifty rows show; the pointer is
     // dereferenced without a check, so a missing row crashes the test.
     [[nodiscard]] EditorRow& row(int r) const { return *window->row(r); }
+
+    // Types text into the value box of row r and leaves the box. The modified flag must be set,
+    // because ValoreDigitato takes a box only when the operator edited it.
+    void typeValue(int r, const QString& text) const {
+        row(r).BasVal->setText(text);
+        row(r).BasVal->setModified(true);
+        ValoreDigitato(static_cast<int16_t>(r));
+    }
+
+    // setCurrentIndex alone does not emit activated in Qt, so it is emitted here.
+    void pickItem(int r, int index) const {
+        row(r).BasCombo->setCurrentIndex(index);
+        Q_EMIT row(r).BasCombo->activated(index);
+    }
+
+    // The parameters that have the flag set, as "menu.submenu.parameter" in tree order.
+    [[nodiscard]] static QStringList marked(bool TreeNode::*flag) {
+        QStringList out;
+        for (int m = 1; m <= ParamTree.MenuCount; ++m) {
+            for (int s = 0; s <= ParamTree.SubmenuCount(m); ++s) {
+                for (int p = 1; p <= ParamTree.ParamCount(m, s); ++p) {
+                    if (ParamTree.node(m, s, p).*flag) {
+                        out.append(QStringLiteral("%1.%2.%3").arg(m).arg(s).arg(p));
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
+    // Exactly the expected parameters count as entered by the operator; after names the step.
+    static void expectEntered(const QStringList& expected, const QString& after) {
+        EXPECT_EQ(marked(&TreeNode::Known), expected) << qPrintable(after);
+        EXPECT_EQ(marked(&TreeNode::Edited), expected) << qPrintable(after);
+    }
+
+    [[nodiscard]] static QList<int> changedMenus() {
+        QList<int> out;
+        for (int m = 1; m <= ParamTree.MenuCount; ++m) {
+            if (ParamTree.MenuChanged[static_cast<size_t>(m)]) {
+                out.append(m);
+            }
+        }
+        return out;
+    }
 
     // isHidden is used instead of isVisible because the window is never shown, so isVisible would
     // be false for every widget; isHidden reflects only an explicit hide.
@@ -414,10 +460,8 @@
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 500);
     EXPECT_EQ(row(1).BasVal->palette().color(QPalette::Base), QColor(255, 255, 255));
 
-    // setCurrentIndex alone does not emit activated in Qt, so the test emits it; the stored value
-    // becomes the index, 2.
-    row(3).BasCombo->setCurrentIndex(2);
-    Q_EMIT row(3).BasCombo->activated(2);
+    // The stored value becomes the index of the item picked, 2.
+    pickItem(3, 2);
     EXPECT_EQ(ParamTree.node(2, 0, 3).Value, 2);
 
     show(QStringLiteral("M01"));
@@ -484,12 +528,9 @@
     // and also gives 125. "99999" is clamped to 900. On row 1, "-3" and an empty box land at the
     // minimum 1, "12.7" gives 12 and the unit in "750 A" is ignored.
     for (const Case& c : cases) {
-        row(c.row).BasVal->setText(QString::fromLatin1(c.typed));
-        // The modified flag must be set, because ValoreDigitato takes a box only when the operator
-        // edited it, as the next block shows.
-        row(c.row).BasVal->setModified(true);
-        ValoreDigitato(static_cast<int16_t>(c.row));
+        typeValue(c.row, QString::fromLatin1(c.typed));
         EXPECT_EQ(row(c.row).BasScroll->value(), c.position) << c.typed;
+        EXPECT_EQ(ParamTree.node(2, 0, c.row).Value, c.position) << c.typed;
     }
     // Leaving a box the operator did not touch changes nothing.
     ParamTree.edit(2, 0, 1).Value = 500;
@@ -505,21 +546,77 @@
     const std::vector<std::pair<const char*, int>> words = {
         {"0.99 CAP", 101}, {"0,90 ind", 90}, {"off", 49}};
     for (const auto& [typed, position] : words) {
-        row(1).BasVal->setText(QString::fromLatin1(typed));
-        row(1).BasVal->setModified(true);
-        ValoreDigitato(1);
+        typeValue(1, QString::fromLatin1(typed));
         EXPECT_EQ(row(1).BasScroll->value(), position) << typed;
+        EXPECT_EQ(ParamTree.node(1, 0, 1).Value, position) << typed;
     }
     // AUT stores 0. On the type 1 threshold of P04.03 row 2, OFF also stores 0, its minimum.
-    row(4).BasVal->setText(QStringLiteral("AUT"));
-    row(4).BasVal->setModified(true);
-    ValoreDigitato(4);
+    typeValue(4, QStringLiteral("AUT"));
     EXPECT_EQ(ParamTree.node(1, 0, 4).Value, 0);
     show(QStringLiteral("P04.03"));
-    row(2).BasVal->setText(QStringLiteral("OFF"));  // threshold off at its maximum
-    row(2).BasVal->setModified(true);
-    ValoreDigitato(2);
+    typeValue(2, QStringLiteral("OFF"));
     EXPECT_EQ(ParamTree.node(4, 3, 2).Value, 0);  // type 1: OFF is the minimum
+}
+
+// A value shipped with the structure is no entry of the operator: neither showing a page nor
+// leaving its value boxes untouched marks a parameter or a menu.
+TEST_F(SetupWindowTest, ShownPagesEnterNothing) {
+    const QStringList all = keys();
+    for (const QString& key : all) {
+        if (key.startsWith(QStringLiteral("TOP"))) {
+            continue;
+        }
+        show(key);
+        for (int r = 1; r <= window->rowCount(); ++r) {
+            ValoreDigitato(static_cast<int16_t>(r));
+        }
+        expectEntered({}, key);
+    }
+    EXPECT_TRUE(changedMenus().isEmpty());
+}
+
+// Every step gives a value other than the one held, and the expected list grows by that row's
+// parameter alone.
+TEST_F(SetupWindowTest, EachRowControlEntersItsOwnParameter) {
+    show(QStringLiteral("M02"));
+    row(1).UpDown->setValue(501);
+    expectEntered({"2.0.1"}, "UpDown");
+    pickItem(2, 0);
+    EXPECT_EQ(ParamTree.node(2, 0, 2).Value, 0);
+    expectEntered({"2.0.1", "2.0.2"}, "list");
+    typeValue(7, QStringLiteral("30.5"));  // two decimals
+    EXPECT_EQ(ParamTree.node(2, 0, 7).Value, 3050);
+    expectEntered({"2.0.1", "2.0.2", "2.0.7"}, "value box");
+    EXPECT_EQ(changedMenus(), QList<int>{2});
+
+    show(QStringLiteral("M01"));
+    row(1).BasScroll->setValue(100);
+    expectEntered({"1.0.1", "2.0.1", "2.0.2", "2.0.7"}, "slider");
+    ImpostoValoreRiga(4, ParamTree.node(1, 0, 4).Max);
+    EXPECT_EQ(NumericValue(ParamTree.node(1, 0, 4)), ParamTree.node(1, 0, 4).Max);
+    expectEntered({"1.0.1", "1.0.4", "2.0.1", "2.0.2", "2.0.7"}, "bound");
+
+    show(QStringLiteral("M05"));
+    row(4).BasText->setText(QStringLiteral("tarv"));
+    expectEntered({"1.0.1", "1.0.4", "2.0.1", "2.0.2", "2.0.7", "5.0.4"}, "text");
+    row(3).BasIP[0]->setText(QStringLiteral("10"));
+    Q_EMIT row(3).BasIP[0]->textEdited(QStringLiteral("10"));
+    expectEntered({"1.0.1", "1.0.4", "2.0.1", "2.0.2", "2.0.7", "5.0.3", "5.0.4"}, "address");
+    EXPECT_EQ(changedMenus(), (QList<int>{1, 2, 5}));
+}
+
+// From the first keystroke the menu holds an unsent edit, though the tree keeps its value until
+// the box is left.
+TEST_F(SetupWindowTest, HalfTypedValueMarksItsMenuBeforeItIsTaken) {
+    show(QStringLiteral("M02"));
+    row(1).BasVal->setText(QStringLiteral("750"));
+    row(1).BasVal->setModified(true);
+    MarkTypedRowChanged(1);
+    EXPECT_EQ(changedMenus(), QList<int>{2});
+    EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 500);
+    ValoreDigitato(1);
+    EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 750);
+    expectEntered({"2.0.1"}, "box left");
 }
 
 // The range is Max minus Min, and each pair of cases sits either side of a band edge. A range of
@@ -596,7 +693,17 @@
     EXPECT_EQ(ParamTree.node(5, 0, 4).ValueText, QByteArray(16, 'x'));
     EXPECT_EQ(ParamTree.node(5, 0, 3).ValueIp, 4294967295.0);
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 500);  // other menus stay
+    // A bulk value counts as entered; the bus address 5.0.1 and the other menus do not.
+    for (const auto flag : {&TreeNode::Known, &TreeNode::Edited}) {
+        const QStringList marks = marked(flag);
+        EXPECT_TRUE(marks.contains(QStringLiteral("5.0.3")));
+        EXPECT_TRUE(marks.contains(QStringLiteral("5.0.4")));
+        EXPECT_FALSE(marks.contains(QStringLiteral("5.0.1")));
+        EXPECT_FALSE(marks.contains(QStringLiteral("2.0.1")));
+    }
     ImpostoMin(0);
+    EXPECT_TRUE(ParamTree.node(2, 0, 1).Known && ParamTree.node(2, 0, 1).Edited);
+    EXPECT_FALSE(ParamTree.node(5, 0, 1).Known || ParamTree.node(5, 0, 1).Edited);
     EXPECT_TRUE(ParamTree.node(5, 0, 4).ValueText.isEmpty());
     EXPECT_EQ(ParamTree.node(2, 0, 1).Value, 1);
     ParamTree.edit(2, 0, 1).Default = 2.5;
